The split, zoom, mosaic and wave transitions spell out their geometry separately for showing and for erasing. Yet erasing is the same motion run backwards, with the old picture in the role of the new one. A correction to an offset or a zoom window therefore has to be made twice, in two differently written formulas, and nothing points out a missed half. State the geometry of these kinds once, so that it serves both directions. Every frame must stay as it is now, pixel for pixel, for showing and erasing alike, with the same timing.

The split, zoom, mosaic and wave cases in `Transition` each handle `show` themselves. Top/bottom, left/right and zoom have a full `if (show)` block and a full `else` block. The four-way split picks between two expressions for each of its four offsets. Mosaic and wave choose between two calls. In all of them, the showing half works on `NewScreen` and the erasing half on `OldScreen`, with formulas that look unrelated at first sight.

They are in fact the same formulas. Take the top/bottom split: showing puts the upper half at `3 * i - 120`, and erasing puts it at `-3 * i`. If I substitute `40 - i` for `i` in the first expression, I get 120 - 3i - 120, which is the second. The lower half goes from `240 - 3 * i` to `120 + 3 * i` in the same way, and the band limits `3 * i` and `240 - 3 * i` become `120 - 3 * i` and `120 + 3 * i`. So erasing is showing played from the last step to the first, with the two pictures swapped.

That gives me two things to introduce. The first is a pair of references chosen once from `show`. `moving` is the picture that slides, zooms or is distorted, so it is the new one when showing and the old one when erasing. `still` is the other picture, which the splits draw in place. The second is a step number, `phase`, which equals `i` when showing and `kSteps - 1 - i` when erasing. With 41 frames, that is 0 up to 40 in one direction and 40 down to 0 in the other.

The zoom is the case I want to be most careful with, because its two halves look least alike. The erasing centre is `(2 * fx * i + 160 * (40 - i)) / (40 + i)`. With `phase` equal to `40 - i`, the showing formula has the numerator 2·fx·i + 160·(40 - i) and the denominator 80 - (40 - i), which is 40 + i. Numerator and denominator are therefore the same integers, not just an equal ratio, so the integer division truncates identically and no centre moves by a pixel. The vertical centre follows in the same way with 120 in place of 160.

The window agrees too. Erasing takes `cx - 160 + 4 * i` as its left edge, clamps it to the range 0 to `8 * i`, and uses a width of `320 - 8 * i`. In terms of `phase`, these are `cx - 4 * phase`, an upper bound of `320 - 8 * phase`, and a width of `8 * phase`, which is what showing already writes. The height and the top edge match in the same manner, with 3 and 6 in place of 4 and 8.

A worked example for the zoom: erasing at `i` = 10 with `fx` = 200. The present lines give `cx` = (4000 + 4800) / 50 = 176, a left edge of 176 - 160 + 40 = 56 within the bound 80, and a width of 240. With the single formula, `phase` is 30, so `cx` = (400 · 10 + 160 · 30) / 50 = 176, the left edge is 176 - 120 = 56, the bound is 320 - 240 = 80, and the width is 240.

A second example, for the top/bottom split, is again erasing at `i` = 10. Today the halves of `OldScreen` go to -30 and 150, and rows 90 to 150 of `NewScreen` go to row 90. With `phase` = 30, the shared lines give 90 - 120 = -30 and 240 - 90 = 150 for `moving`, and rows 90 to 150 of `still` at row 90. Showing at `i` = 10 has `phase` = 10 and keeps its present values: halves at -90 and 210, and a band from row 30 to row 210.

Mosaic and wave are simpler. Showing passes `41 - i` and erasing passes `i + 1`. Since `41 - phase` is 41 - 40 + i when erasing, it equals `i + 1`, so one call covers both. The block size still goes from 41 down to 1 when showing and from 1 up to 41 when erasing, which is what the comment on the mosaic says. `DrawMosaic` probably draws a random offset that depends on the block size. Because the sizes come in the same order and the number of calls does not change, that sequence is not disturbed either.

I considered reversing the loop itself when erasing, so that `i` would count down and no second variable would be needed. That does not work, because `DrawIncremental` in the same loop also receives `i` and `show`. The kinds it handles add pieces of the target picture in forward order whichever way the transition goes, so it has to keep getting the frame number. The scroll kinds, such as the one just before the splits that places `OldScreen` at `8 * i`, are chosen by direction and not by `show`, so they keep `i` as well. A separate `phase` makes that distinction explicit.

Another option is one helper function per kind, taking the two boards and a step number. It would remove the duplication too, but the bodies shrink to about three drawing calls each. Moving them elsewhere would only separate the geometry from its case label. The existing `PlaceRows`, `PlaceColumns` and `StretchPart` are already the right level of helper.

The ends of the range deserve a check. At `phase` 40 the middle band of a split runs from 120 to 120, so it is empty, exactly as it is now on the last showing step and the first erasing step. The draw order also stays the same: the halves first and the band after them, or the whole still picture first and its quarters on top. At `phase` 0 the zoom window has zero width and height, on the first showing step and the last erasing step as today, and `StretchPart` probably leaves the board alone in that case.

The comments need to follow the code. Several of them explain positions in terms of `i` for one direction only, for example that at `i` = 40 showing joins the four quarters while erasing puts them off the board. Said in terms of `phase`, one sentence holds for both directions: at 40 the quarters are joined, and at 0 they are all outside. The numeric example for the zoom, with `fx` 40 and step 20, stays valid because it describes the shared formula.

For callers nothing changes. Battles, the map and the script commands go through `ShowScreen` and `EraseScreen` with a kind number, and both keep their signatures. The lag test and the wait for each frame are not touched, so a late frame is still skipped and each transition still takes its 41 frames.

A useful test would capture the presented frames of an erase and compare them with those of a show whose two pictures are swapped, in reverse order. For the splits and the wave the two sequences should match frame for frame. The zoom should match everywhere except at `phase` 0, where the board probably keeps whatever it held before, and that differs between the two directions. The mosaic needs scripted random values that give equal offsets at equal block sizes. Fixed expected positions, such as the two worked examples above, would also pin the geometry against a later slip that affects both directions alike.

@@ -186,6 +186,10 @@
     else FadeIn(3);
     return;
   }
+  // The splits, the zoom, the mosaic and the wave slide or distort one picture: the new one coming
+  // in when showing, the old one going out when erasing. The splits draw the other one in place.
+  const TVantraBoard& moving = show ? NewScreen : OldScreen;
+  const TVantraBoard& still = show ? OldScreen : NewScreen;
   std::vector<int> order;
   // Only the three block kinds need an order; for the rest it stays empty and DrawIncremental
   // never reads it.
@@ -193,6 +197,10 @@
   // Only the zoom uses the focus.
   const TFocus focus = TransitionFocus();
   for (int i = 0; i < kSteps; ++i) {
+    // Erasing is showing played backwards with the pictures swapped, so the kinds that use moving
+    // count by phase: 0 to 40 when showing, 40 to 0 when erasing. At 40 the moving picture is
+    // fully in. The other kinds run forwards either way and count by i.
+    const int phase = show ? i : kSteps - 1 - i;
     DrawIncremental(back, NewScreen, kind, show, i, order);
     // When the frame is late by half the allowed lag or more, drawing and presenting are skipped
     // but the wait still runs, so the transition keeps its 41 frames; whole-picture kinds lose
@@ -219,76 +227,51 @@
           PlaceWhole(back, OldScreen, 8 * i, 0);
           break;
         case trSplitTopBottom:
-          if (show) {
-            // New halves slide in from top and bottom 3 pixels a step while the old middle band,
-            // rows 3i to 240−3i, stays in place; at i = 40 the halves sit at 0 and 120 and the
-            // band is empty.
-            PlaceRows(back, NewScreen, 0, 120, 3 * i - 120);
-            PlaceRows(back, NewScreen, 120, 240, 240 - 3 * i);
-            PlaceRows(back, OldScreen, 3 * i, 240 - 3 * i, 3 * i);
-          } else {
-            // Old halves slide out while the new picture shows through a middle band, rows 120−3i
-            // to 120+3i, in place.
-            PlaceRows(back, OldScreen, 0, 120, -3 * i);
-            PlaceRows(back, OldScreen, 120, 240, 120 + 3 * i);
-            PlaceRows(back, NewScreen, 120 - 3 * i, 120 + 3 * i, 120 - 3 * i);
-          }
+          // The moving halves slide at the top and bottom, 3 pixels a step, while the still
+          // picture shows in place in the middle band, rows 3·phase to 240−3·phase; at phase 40
+          // the halves sit at 0 and 120 and the band is empty.
+          PlaceRows(back, moving, 0, 120, 3 * phase - 120);
+          PlaceRows(back, moving, 120, 240, 240 - 3 * phase);
+          PlaceRows(back, still, 3 * phase, 240 - 3 * phase, 3 * phase);
           break;
         case trSplitLeftRight:
-          if (show) {
-            PlaceColumns(back, NewScreen, 0, 160, 4 * i - 160);
-            PlaceColumns(back, NewScreen, 160, 320, 320 - 4 * i);
-            PlaceColumns(back, OldScreen, 4 * i, 320 - 4 * i, 4 * i);
-          } else {
-            PlaceColumns(back, OldScreen, 0, 160, -4 * i);
-            PlaceColumns(back, OldScreen, 160, 320, 160 + 4 * i);
-            PlaceColumns(back, NewScreen, 160 - 4 * i, 160 + 4 * i, 160 - 4 * i);
-          }
+          // The same sideways at 4 pixels a step; at phase 40 the halves sit at 0 and 160.
+          PlaceColumns(back, moving, 0, 160, 4 * phase - 160);
+          PlaceColumns(back, moving, 160, 320, 320 - 4 * phase);
+          PlaceColumns(back, still, 4 * phase, 320 - 4 * phase, 4 * phase);
           break;
         case trSplitFour: {
           // Showing slides the four quarters of the new picture in over the old; erasing slides
           // those of the old one out over the new.
-          const TVantraBoard& whole = show ? OldScreen : NewScreen;
-          const TVantraBoard& quarters = show ? NewScreen : OldScreen;
-          PlaceWhole(back, whole, 0, 0);
-          // At i = 40 showing gives left 0, right 160, top 0, bottom 120, the quarters joined;
-          // erasing puts them all off the board.
-          const int left = show ? 4 * i - 160 : -4 * i, right = show ? 320 - 4 * i : 160 + 4 * i;
-          const int top = show ? 3 * i - 120 : -3 * i, bottom = show ? 240 - 3 * i : 120 + 3 * i;
-          back.CopyRect(left, top, {0, 0, 160, 120}, quarters);
-          back.CopyRect(right, top, {160, 0, 320, 120}, quarters);
-          back.CopyRect(left, bottom, {0, 120, 160, 240}, quarters);
-          back.CopyRect(right, bottom, {160, 120, 320, 240}, quarters);
+          PlaceWhole(back, still, 0, 0);
+          // Phase 40 gives left 0, right 160, top 0, bottom 120, the quarters joined; phase 0
+          // gives left −160, right 320, top −120, bottom 240, all of them off the board.
+          const int left = 4 * phase - 160, right = 320 - 4 * phase;
+          const int top = 3 * phase - 120, bottom = 240 - 3 * phase;
+          back.CopyRect(left, top, {0, 0, 160, 120}, moving);
+          back.CopyRect(right, top, {160, 0, 320, 120}, moving);
+          back.CopyRect(left, bottom, {0, 120, 160, 240}, moving);
+          back.CopyRect(right, bottom, {160, 120, 320, 240}, moving);
           break;
         }
         case trZoom: {
           // The zoom centre runs from the focus, raised 8 pixels, to the screen centre.
           const int fx = focus.X, fy = focus.Y - 8;
-          if (show) {
-            // At i = 0 the centre is the focus and at i = 40 it is (160, 120); with fx 40 and i
-            // 20, cx is (1600 + 3200)/60 = 80 and the 160-wide window clamps to left 0.
-            const int cx = (2 * fx * (40 - i) + 160 * i) / (80 - i);
-            const int cy = (2 * fy * (40 - i) + 120 * i) / (80 - i);
-            StretchPart(back, NewScreen, std::clamp(cx - 4 * i, 0, 320 - 8 * i), std::clamp(cy - 3 * i, 0, 240 - 6 * i),
-                        8 * i, 6 * i);
-          } else {
-            // The old picture's window shrinks from the whole screen at i = 0 to nothing at i = 40
-            // while its centre moves to the focus; the clamp keeps the window inside the board.
-            const int cx = (2 * fx * i + 160 * (40 - i)) / (40 + i);
-            const int cy = (2 * fy * i + 120 * (40 - i)) / (40 + i);
-            StretchPart(back, OldScreen, std::clamp(cx - 160 + 4 * i, 0, 8 * i), std::clamp(cy - 120 + 3 * i, 0, 6 * i),
-                        320 - 8 * i, 240 - 6 * i);
-          }
+          // At phase 0 the window is empty and centred on the focus, at phase 40 it is the whole
+          // screen; the clamp keeps it inside the board. With fx 40 and phase 20, cx is
+          // (1600 + 3200)/60 = 80 and the 160-wide window starts at left 0.
+          const int cx = (2 * fx * (40 - phase) + 160 * phase) / (80 - phase);
+          const int cy = (2 * fy * (40 - phase) + 120 * phase) / (80 - phase);
+          StretchPart(back, moving, std::clamp(cx - 4 * phase, 0, 320 - 8 * phase),
+                      std::clamp(cy - 3 * phase, 0, 240 - 6 * phase), 8 * phase, 6 * phase);
           break;
         }
         case trMosaic:
           // Showing starts from blocks of 41 pixels and ends at 1; erasing runs the other way.
-          if (show) DrawMosaic(NewScreen, 41 - i);
-          else DrawMosaic(OldScreen, i + 1);
+          DrawMosaic(moving, 41 - phase);
           break;
         case trWave:
-          if (show) DrawRasterWave(NewScreen, 41 - i);
-          else DrawRasterWave(OldScreen, i + 1);
+          DrawRasterWave(moving, 41 - phase);
           break;
         default: break;  // 1–8 drew above; 20 and beyond draw nothing
       }
